When a check in the typed-text tests fails, the report often gives too little to act on. A wrong click count prints only two numbers. A click with the wrong clip or volume does not say which click it was or when it played. The short-frame pacing test shows only the final text, and the partial-typing test reports only sizes or two strings. Make these failures explain themselves: which sounds were played, by what and when, in which frames the label changed, and which stage of the test went wrong. What the tests check must stay the same.

The `clicks()` helper walks `audio_->played()`, skips every sound whose source is not `/Typed`, checks clip and volume on the rest, and returns how many there were. The tests compare that number with 1, 3 or 0. If the comparison fails, googletest prints the expression, the number it got and the number expected. Everything the helper saw on the way is gone by then, although the recorded sounds hold exactly what explains the failure.

The filter on the source makes this worse. Suppose the clicks are played but recorded under another path. `clicks()` then returns 0 where 3 is expected, and that report looks the same as if no sound had started at all. These are two different faults in two different places. A list of all recorded sounds, unfiltered, separates them at once: in the first case the `typing` entries are there under the wrong source, in the second they are missing.

So I want a fixture helper, `heard()`, that renders the recorded sounds as text: clip, source, volume and time for each, or a plain statement that no sound was played. `PlayedSound` already carries all of these fields, so nothing in the audio system has to change. The time is the world's scaled time, which is also the clock the typing runs on, so the gaps between entries can be compared directly with the typing step.

The checks inside `clicks()` have a related gap. Take a second click recorded at volume 0.5 and time 1.5. Today the report says that `s.volume` is 0.5 where `0.8f` is expected, and points at a line inside a loop, so it could be any of the clicks. With a `SCOPED_TRACE` in the loop body, the same failure also carries "click 2 at 1.5 s". For the number to be right, the increment has to come before the two checks instead of after them. The returned count is unaffected, because the loop body has no early exit after the source filter.

I prefer the trace to a message on each of the two expectations, since one statement covers both and would also cover any later check in that loop. I also considered replacing `clicks()` with a function that takes the expected count and does the comparison itself. That would move the reported line from the test into the fixture, and the line in the test is the first thing a reader needs. Streaming `heard()` at the comparison keeps that line and adds the list below it.

The pacing test needs something different, because its question is about frames and not about sounds. It runs 20 frames of 0.008 s and compares the label with "abcd" at the end. If typing used a 0.05 s step, which the comment there puts at seven frames, and the first character comes in frame 1, the next two would come in frames 8 and 15. The test would then report "abc" against "abcd". That shows something is slow, but not whether the first character came late, one step was long, or every step was.

I therefore record each frame in which the label's text differs from the frame before, together with the new text, and attach that record to the final comparison. For the slow example it would list frames 1, 8 and 15, and the constant gap of seven gives the cause away. If the label never changes, the message says "no frame" instead of ending in an empty list. I deliberately do not turn the individual frames into expectations: five times 0.008 lands right on the 0.04 step, so float rounding could shift a character by a frame, and the test should not start depending on that.

In the partial-typing test the two assertions compare `partial.size()` with 1 and 10, so a failure prints a size without the text. I add the text itself. Later the same comparison, `text(t)` against `partial`, appears twice: once after two seconds at time scale 0, and once after the object is hidden and shown again. Each gets a message naming its stage, so a reader of a log does not need the line number to tell stopped time from a second showing. Both also append `heard()`, because extra characters should probably come with extra clicks, and their times show when typing resumed.

The cost in a passing run is small. Googletest evaluates what is streamed into an expectation only when it fails, so `heard()` is not called on success. The trace message is built for every click, but there are only a few. The pacing loop does one string comparison per frame over 20 frames. The only new includes are `<sstream>` for building the list and `<string>`, which the file already relies on indirectly.

No expected value, frame count or duration changes, so these tests should pass or fail exactly as they do now. There is no separate case to write for the messages, since they appear only on failure. The way to check them is to alter an expectation temporarily, for instance the click count of 3, and read whether the report names the sounds and their times clearly.

@@ -1,5 +1,8 @@
 // Typed text: one character at a time with a click, from its object's first activation, on game time.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/audio/sound_player.h"
 #include "game/core/t_text.h"
@@ -25,14 +28,25 @@
     return t;
   }
   std::string text(const T_Text& t) const { return label_text(t.MyText); }
-  // Clicks the typed object played, all at the typing volume.
+  // Every sound recorded so far, whoever played it, for the message of a failed check.
+  std::string heard() const {
+    if (audio_->played().empty()) return "no sound was played";
+    std::ostringstream out;
+    out << "sounds played:";
+    for (const PlayedSound& s : audio_->played()) {
+      out << "\n  " << s.clip << " by " << s.source << " at volume " << s.volume << ", " << s.time << " s";
+    }
+    return out.str();
+  }
+  // Clicks the typed object played, all at the typing volume; a wrong one is reported by its number.
   int clicks() const {
     int n = 0;
     for (const PlayedSound& s : audio_->played()) {
       if (s.source != "/Typed") continue;
+      ++n;
+      SCOPED_TRACE(::testing::Message() << "click " << n << " at " << s.time << " s");
       EXPECT_EQ(s.clip, "typing");
       EXPECT_FLOAT_EQ(s.volume, 0.8f);
-      ++n;
     }
     return n;
   }
@@ -45,22 +59,31 @@
   t.object().set_active(true);
   frames(1);
   EXPECT_EQ(text(t), "> H");
-  EXPECT_EQ(clicks(), 1);
+  EXPECT_EQ(clicks(), 1) << heard();
   seconds(0.04f);
   EXPECT_EQ(text(t), "> Hé");
   seconds(0.04f);
   EXPECT_EQ(text(t), "> Hé!");
   seconds(1);
   EXPECT_EQ(text(t), "> Hé!");
-  EXPECT_EQ(clicks(), 3);
+  EXPECT_EQ(clicks(), 3) << heard();
 }
 
 TEST_F(TypedText, KeepsItsPaceOnFramesShorterThanAStep) {
   T_Text& t = typed("abcdefghij");
   t.object().set_active(true);
   // 125 frames a second: a step of 0.04 s takes five frames (a 0.05 s step would take seven).
-  for (int i = 0; i < 20; ++i) world().frame(0.008f);
-  EXPECT_EQ(text(t), "abcd");
+  std::string changes;  // the frames in which the label changed, for the message
+  std::string last = text(t);
+  for (int i = 1; i <= 20; ++i) {
+    world().frame(0.008f);
+    const std::string now = text(t);
+    if (now == last) continue;
+    changes += "\n  frame " + std::to_string(i) + ": \"" + now + "\"";
+    last = now;
+  }
+  if (changes.empty()) changes = " no frame";
+  EXPECT_EQ(text(t), "abcd") << "the label changed in:" << changes;
 }
 
 TEST_F(TypedText, StoppedTimeLeavesTheTextPartlyTypedAndASecondShowingTypesNothingNew) {
@@ -68,17 +91,17 @@
   t.object().set_active(true);
   seconds(0.1f);
   const std::string partial = text(t);
-  ASSERT_GT(partial.size(), 1u);
-  ASSERT_LT(partial.size(), 10u);
+  ASSERT_GT(partial.size(), 1u) << "typed in 0.1 s: \"" << partial << "\"";
+  ASSERT_LT(partial.size(), 10u) << "typed in 0.1 s: \"" << partial << "\"";
   world().set_time_scale(0);
   seconds(2);
-  EXPECT_EQ(text(t), partial);
+  EXPECT_EQ(text(t), partial) << "the text changed while the time scale was 0; " << heard();
 
   world().set_time_scale(1);
   t.object().set_active(false);  // its typing ends for good
   t.object().set_active(true);
   seconds(1);
-  EXPECT_EQ(text(t), partial);
+  EXPECT_EQ(text(t), partial) << "the text changed after its object was hidden and shown again; " << heard();
 }
 
 TEST_F(TypedText, AnEmptyStatementTypesNothingAndPlaysNoClick) {
@@ -86,7 +109,7 @@
   t.object().set_active(true);
   seconds(1);
   EXPECT_EQ(text(t), "kept");
-  EXPECT_EQ(clicks(), 0);
+  EXPECT_EQ(clicks(), 0) << heard();
 }
 
 }  // namespace
